The input popup sits on a soft shadow that lifts it off the screen, but the alert banner is a flat panel with no shadow. Give the banner the same shadow as the popup, so an alert stands out from whatever is behind it and the two raised panels look alike. The shadow must move with the banner and take no pointer input. While the banner is at its hidden position, no part of the shadow may show at the top of the screen. The popup should look as it does now, and the banner's positions and timings should stay the same.

The popup builder makes a black panel with 0.35 alpha, stretches it over the root and then sets its offsets, so that it reaches 6 units past each side and 14 below, and starts 2 below the top edge. The banner builder goes straight to a "Background" panel in `palette.surfaceRaised`, stretched over the banner's rect. Nothing is drawn outside that rect, so the banner's edge depends entirely on how its colour contrasts with the screen behind it.

The popup's own comment speaks of a dimmed screen, whereas an alert probably appears over a normal, undimmed view. That makes the shadow more useful on the banner than on the popup, because any panel in a similar blue behind the banner would blend into it.

I could repeat the shadow block in the banner builder, but then two sets of offsets and two colours would have to be kept in step by hand. A small helper that takes the parent transform is better: it makes the panel, stretches it and applies the offsets, and both builders call it. The order inside it matters, because `Stretch` resets both offsets to zero, so the overhang has to be set afterwards. The three distances become named constants, since one of them now also matters to the banner's hidden position.

The helper has to run before the panel it belongs to is created. Siblings on a canvas are drawn in hierarchy order, so a shadow added after "Background" would cover it. In the popup the call stays ahead of "Panel", and in the banner it goes just before "Background". Parenting the shadow to the banner's own rect, rather than to the canvas, means that it slides in and out with the banner without any extra animation code. I also keep `raycastTarget` off inside the helper, so the shadow does not catch taps meant for the screen underneath.

The hidden position is the case that could go wrong. The banner's pivot and anchors are on the top edge, and `hiddenPositionY` is 120 + 20 = 140, so the bottom of the hidden banner is 20 units above the screen. A shadow that drops 14 units ends 6 units above the screen, so it stays out of view. That works only because 14 happens to be less than 20, and someone who later deepens the shadow would not notice the dependency. I therefore name the 20-unit gap and add a `static_assert` that the shadow's drop is smaller than it. The stored value remains 140, so anything that reads it gets the same number.

Some concrete positions show the effect. With the banner at its showing position of -32, the background spans 32 to 152 units below the top of the screen and is 1180 wide, and today nothing is drawn beyond that. With the shadow, a translucent black panel 1192 wide spans 34 to 166 behind it, so 14 units show below the background and 6 on either side. For the popup, the helper produces offsets of (-6, -14) and (6, -2), which are exactly the values set there now, and its child is still called "Shadow" and is still created before "Panel".

The banner does gain a first child named "Shadow", so "Background" moves from index 0 to index 1. Code that finds it by name is unaffected. Code that takes the banner's first child or first image would get the shadow instead, which still has to be checked, although the alert's title is assigned directly and does not depend on child order.

A test should instantiate the alert banner and check that "Banner" has a "Shadow" child placed before "Background", with `raycastTarget` false and the same offsets as the popup's shadow. It should also check that `hiddenPositionY` is still 140, and that at this position the bottom of the shadow's rect lies above the top of the canvas. For the popup, it is enough to check that the offsets of its "Shadow" are unchanged.

@@ -53,6 +53,14 @@
 constexpr float POPUP_HEIGHT = 560.0F;
 constexpr float POPUP_Y = 40.0F;
 constexpr float BANNER_HEIGHT = 120.0F;
+// How far the shadow of a raised panel reaches past the panel's sides and below its bottom edge.
+constexpr float SHADOW_SPREAD = 6.0F;
+constexpr float SHADOW_DROP = 14.0F;
+// The shadow starts this far below the panel's top edge, so it appears to fall downwards.
+constexpr float SHADOW_TOP_INSET = 2.0F;
+// The space between the screen's top edge and the bottom of the hidden banner above it.
+constexpr float BANNER_HIDDEN_GAP = 20.0F;
+static_assert(SHADOW_DROP < BANNER_HIDDEN_GAP, "the hidden banner's shadow must stay off screen");
 
 // Resets both offsets to zero, so callers that want an inset or an overhang must set their offsets
 // after this call.
@@ -61,6 +69,17 @@
     rect.SetPivot({0.5F, 0.5F});
     rect.SetOffsetMin(Vector2::Zero);
     rect.SetOffsetMax(Vector2::Zero);
+}
+
+// Adds the soft shadow of a raised panel that fills `parent`. Siblings are drawn in hierarchy
+// order, so call this before creating the panel itself.
+void AddPanelShadow(Transform& parent) {
+    Image& shadow = UiFactory::CreatePanel("Shadow", parent, {0.0F, 0.0F, 0.0F, 0.35F});
+    Stretch(shadow.rectTransform());
+    shadow.rectTransform().SetOffsetMin({-SHADOW_SPREAD, -SHADOW_DROP});
+    shadow.rectTransform().SetOffsetMax({SHADOW_SPREAD, -SHADOW_TOP_INSET});
+    // Decoration must not catch pointer input.
+    shadow.raycastTarget = false;
 }
 
 // Places a rect by its centre relative to the parent's top edge, y growing downwards.
@@ -124,15 +143,8 @@
     // Placed on the root, so it covers the shadow and the panel together.
     auto& group = root.AddComponent<CanvasGroup>();
 
-    // A soft shadow under the panel lifts it off the dimmed screen.
-    Image& shadow = UiFactory::CreatePanel("Shadow", root.transform(), {0.0F, 0.0F, 0.0F, 0.35F});
-    Stretch(shadow.rectTransform());
-    // Relative to the panel, the shadow reaches 6 units further on both sides and 14 below, and
-    // starts 2 below the top edge, so it appears to fall downwards.
-    shadow.rectTransform().SetOffsetMin({-6.0F, -14.0F});
-    shadow.rectTransform().SetOffsetMax({6.0F, -2.0F});
-    // Decoration must not catch pointer input, so the purely visual images here turn this off.
-    shadow.raycastTarget = false;
+    // Lifts the panel off the dimmed screen.
+    AddPanelShadow(root.transform());
     Image& panel = UiFactory::CreatePanel("Panel", root.transform(), palette.surface);
     Stretch(panel.rectTransform());
     Image& accent = UiFactory::CreateImage("Accent", panel.transform(), palette.accent);
@@ -182,6 +194,9 @@
     // relative to the screen's top. The showing and hidden positions below rely on this.
     banner.SetPivot({0.5F, 1.0F});
     banner.SetSizeDelta({1180.0F, BANNER_HEIGHT});
+    // The banner does not dim the screen behind it, so the shadow is what sets it apart. As a
+    // child of the banner it moves along with it.
+    AddPanelShadow(banner.transform());
     Image& background = UiFactory::CreatePanel("Background", banner.transform(), palette.surfaceRaised);
     Stretch(background.rectTransform());
     background.raycastTarget = false;
@@ -213,8 +228,9 @@
     alert.title = text;
     alert.showingPositionY = -32;
     // 120 + 20 = 140 above the screen's top edge, which puts the bottom of the banner 20 units out
-    // of view. Derived from the height, so a taller banner still hides completely.
-    alert.hiddenPositionY = static_cast<int>(BANNER_HEIGHT) + 20;
+    // of view and the bottom of its shadow 6. Derived from the height, so a taller banner still
+    // hides completely.
+    alert.hiddenPositionY = static_cast<int>(BANNER_HEIGHT + BANNER_HIDDEN_GAP);
     alert.alertStayDuration = 2.5F;
     alert.alertInAnimDuration = 0.35F;
     alert.alertOutAnimDuration = 0.3F;
